When TMemoryStream::SaveToFile is given a symbolic link whose target does not exist yet, it treats the link itself as the file to replace, so the user's link is lost. The save should create the file that the link points to and keep the link. If that file cannot be created, or the links form a loop, the save should return false and leave the link alone.

SaveToFile is documented to follow a link and replace its target, and its own comment says the same. It relies entirely on realpath for that. realpath returns null whenever the final file is missing, so target keeps the path as given. That is right for an ordinary new file name, but a dangling link fails in the same way, and the two cases are not told apart. The stat call follows the link too, so it also fails and exists is false. From there the save carries on as if the link's own name were a free name, and the documented rename over that name replaces the link.

Take presets/bank.fxb as a link to store/bank.fxb, where presets/store exists but the file in it does not. Today realpath fails and target stays presets/bank.fxb, which is the link. With the new SaveTarget, readlink returns store/bank.fxb, the first 8 characters of the path (presets/) are kept, and target becomes presets/store/bank.fxb. On the next pass realpath fails again, but readlink fails as well because nothing has that name, so this is the name to create. A plain new name such as new.fxb still comes back as given, and a path that realpath can resolve still gives the resolved path.

I still try realpath first, because it already handles existing targets, including links in the directory part. Only when it fails do I read one link and try again, which also covers a chain of links whose last target is missing. Simply refusing when the path is a dangling link would protect the link, but it would break the promise that links are followed. A relative link has to be joined to the directory that holds it, not to the working directory. When the path has no slash, rfind returns npos and adding 1 wraps to 0, so the whole name is replaced, which is correct there.

Two links that point at each other make realpath fail on every pass, so the loop needs a bound. I stop after 40 links and return an empty string, which SaveToFile turns into false. The same happens for a link text that fills the 4096-byte buffer, since it may have been cut short. If the link points into a directory that is missing or cannot be entered, target names a file there, and creating the temporary file beside it should then fail. Callers will therefore get false in some cases where the link used to be overwritten. The code that saves banks already tests the result of SaveToFile, so it can handle that.

A test should save through a dangling relative link from a different working directory, then check that the link is still a link and that the new file holds the bytes. It should also cover a chain of two links, a loop, and a link into a missing directory, where the last two return false and leave the links in place.

@@ -20,6 +20,34 @@
 #include <cstring>
 
 #include "platform/resources.h"
+
+namespace {
+
+// The file that a save to path replaces: path with its links followed. A link whose target does not
+// exist yet gives the name that the target will have. Empty when the links cannot be followed.
+std::string SaveTarget(const std::string& path) {
+  std::string target = path;
+  // Each pass follows one link; a longer chain is taken for a loop.
+  for (int links = 0; links < 40; ++links) {
+    if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+      target = resolved;
+      std::free(resolved);
+      return target;
+    }
+    // realpath fails for a name that does not exist yet; unless it is a link, it is used as it is.
+    char link[4096];
+    const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+    if (n < 0) return target;
+    // A full buffer may hold only part of the link.
+    if (n == 0 || n == static_cast<ssize_t>(sizeof link)) return {};
+    // A relative link starts from the directory that holds it; without a slash, npos + 1 is 0.
+    const std::size_t keep = link[0] == '/' ? 0 : target.rfind('/') + 1;
+    target.replace(keep, std::string::npos, link, static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Negative counts fail and zero succeeds without touching the stream.
 bool TStream::ReadExact(void* buffer, std::int64_t count) {
@@ -105,13 +133,9 @@
 
 bool TMemoryStream::SaveToFile(const std::string& path) const {
   if (path.empty()) return false;
-  // A link is followed: its target is what gets replaced.
-  std::string target = path;
-  // realpath fails for a path that does not exist yet; target then stays the path as given.
-  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-    target = resolved;
-    std::free(resolved);
-  }
+  // A link is followed, even to a file that does not exist yet: its target is what gets replaced.
+  const std::string target = SaveTarget(path);
+  if (target.empty()) return false;
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   // An existing directory or device is never replaced.
